The scroll view draws an indicator bar beside long content, but the bar is only a picture. A press on it goes to the content underneath, so a user without a wheel cannot use it to scroll.

Let the user drag the bar with the left button. The content should follow in proportion, the grabbed point should stay under the pointer, and the ends should hold. Taking hold of the bar should stop a running animated scroll.

Scroll views with a clear indicator should keep passing presses to their content, and the bar should look the same as today.

The bar exists only inside drawOverlay, which works out a length and a position from the content length, the viewport length and the offset, then fills a rounded rectangle. Those numbers are local variables that disappear when drawing ends, and nothing that handles input knows where the bar is. A press on it therefore reaches whatever part of the content lies at that point, and the offset does not change.

Take a vertical scroll view 100 wide and 200 tall over content 800 long, at offset 0. maxOffset is 600 and the bar is 50 long, from y 0 to y 50, between x 95 and x 98. Today a press at (96, 20) followed by a drag to (96, 95) leaves the offset at 0. With dragging in place, the press records that the bar is held 20 points below its top. The drag then asks for a bar position of 75, which is half of the 150 points the bar can move, so the offset becomes 300.

The class declares onWheel but no pointer handlers of its own, and I want to keep the change within the implementation. The view tree already delivers presses to the deepest view under the pointer and lets that view capture the drag. A small private child view that takes presses on the bar fits that model and leaves the public interface of the scroll view alone.

I considered making that child exactly as large as the bar and moving it with every offset change. That would mean repositioning it on scrolling, on layout and on a colour change, and its local coordinates would shift under the pointer in the middle of a drag. Instead, IndicatorHandle covers the whole viewport and overrides containsPoint to accept only the bar's current area. Its coordinates then match those of the scroll view and stay still while the bar moves.

Drawing and hit testing must agree on where the bar is, so the arithmetic moves out of drawOverlay into indicatorBar and indicatorRect. Both sides call these two functions. The half-point threshold, the minimum length of 16, the thickness of 3 and the inset of 2 keep their values. The position formula divides by content minus view, which equals maxOffset whenever the threshold has been passed, so the drawn rectangle is the same as before.

A bar 3 points thick is hard to hit, so the handle also counts the 2-point inset on each side of it. In the example above, the area that can be grabbed runs from x 93 up to the edge at x 100, and only between the bar's own ends. The rest of that strip still belongs to the content. I am not adding a jump or a page step for presses beside the bar, because that would take more input away from rows that reach the edge.

Presses on the bar no longer reach the content beneath it, and this is the one thing existing screens can notice. Several dropdowns and the dialog column set the indicator to Color::clear(), and their rows must stay clickable up to the edge. The function that supplies the bar to the handle therefore returns nothing when the indicator colour is clear. Because it checks the colour at each call, a later change of colour takes effect without extra bookkeeping.

Only the left button starts a drag; onPointerDown answers false for any other. Such a press still lands on the handle first, so a right click exactly on a visible bar probably goes on to the handle's ancestors and not to the row beneath. I accept that, since the bar covers that spot visually as well.

An animated scrollTo writes a new offset on each frame, so it would fight the pointer if it kept running. The handle cancels the animation on the press, which holds the content where it is even before the pointer moves. It cancels again on each drag step, in case some code starts an animated scroll while the bar is held. The wheel handler already treats the animation the same way by my reading, so direct user input consistently wins.

Going past an end needs no special handling. If the pointer in the example goes down to y 400, the wanted position is 380, the fraction is about 2.53 and the requested offset is 1520, which setOffset limits to 600. The grab distance of 20 is kept for the whole drag, so the bar starts to move back only once the pointer is above y 170. That is how a held bar should behave.

The minimum length makes very long content a useful second example. With 8000 points of content in the same viewport, the proportional length would be 5, so the bar is 16 long and can move 184 points over a maxOffset of 7800. One point of dragging then scrolls about 42 points. Dividing by the real travel, and not by the viewport length, is what lets the bar reach both ends in this case.

A viewport of 16 points or less is the awkward case, because the bar is then at least as long as the viewport and its travel is zero or negative. Dividing by that would give a meaningless or reversed scroll. containsPoint refuses the press when travel is not positive, and onPointerDrag makes the same check in case the viewport shrinks during a drag. Drawing in such a small viewport stays as it is.

Child order matters now that the scroll view has a second child. The constructor creates the handle, and setContent inserts the content at index 0, so the content stays the first child and the handle comes after it, on top. layout can then rely on the handle being at index 1 whenever content exists, and gives it the viewport's bounds. The handle holds references to the scroll view and its animation but uses them only while handling pointer input, so destruction order should cause no trouble.

Tests should cover the 200 over 800 example through real pointer events, including a drag past the end and back. They should also check that a press on the bar stops an animated scroll, that a press just beside the bar's area reaches the content, and that a clear indicator leaves the edge to the content. A horizontal scroll view deserves one case, since both the pointer coordinate and the widened side depend on the axis. Replacing the content and then dragging would confirm that the handle stays on top.

@@ -1,27 +1,120 @@
 /*
  * Scrolls one content view along one axis by moving its frame. Layout gives the content the
  * viewport's cross size and its own measured length, then places it at minus the offset. Setting
- * the offset, the wheel and scrollTo all go through setOffset, which keeps it between 0 and
- * maxOffset; scrollTo may reach it through an animation. An indicator bar is drawn over the
- * content when it is longer than the viewport.
+ * the offset, the wheel, scrollTo and dragging the indicator all go through setOffset, which
+ * keeps it between 0 and maxOffset; scrollTo may reach it through an animation. An indicator bar
+ * is drawn over the content when it is longer than the viewport, and an invisible child above the
+ * content takes the presses on that bar.
  */
 #include "ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/Canvas.h"
 
 namespace kep::ui {
 
-ScrollView::ScrollView(Axis axis) : axis_(axis), animation_(std::make_unique<Animation>()) { setClipsToBounds(true); }
+namespace {
+
+constexpr double kIndicatorThickness = 3;
+constexpr double kIndicatorInset = 2;
+constexpr double kIndicatorMinLength = 16;
+
+// The indicator bar along the scroll axis, in points of the viewport.
+struct IndicatorBar {
+    double length = 0;
+    // How far the bar can move: its position at maxOffset.
+    double travel = 0;
+    double position = 0;
+};
+
+std::optional<IndicatorBar> indicatorBar(double content, double view, double offset) {
+    // Content at most half a point longer than the viewport shows no indicator.
+    if (content <= view + 0.5 || view <= 0) return std::nullopt;
+    IndicatorBar bar;
+    // Viewport 200 over content 800 gives a bar 50 long; very long content still gets at least 16.
+    bar.length = std::max(kIndicatorMinLength, view * view / content);
+    bar.travel = view - bar.length;
+    // With the bar 50 long, offset 300 of a maxOffset of 600 puts it at 150 × 0.5 = 75.
+    bar.position = bar.travel * (offset / (content - view));
+    return bar;
+}
+
+Rect indicatorRect(Axis axis, Size viewport, const IndicatorBar& bar) {
+    const double edge = kIndicatorThickness + kIndicatorInset;
+    return axis == Axis::vertical ? Rect{viewport.width - edge, bar.position, kIndicatorThickness, bar.length}
+                                  : Rect{bar.position, viewport.height - edge, bar.length, kIndicatorThickness};
+}
+
+// Covers the viewport but draws nothing and takes only the presses on the indicator bar, which it
+// lets the user drag. As it does not move with the bar, its coordinates are the scroll view's.
+class IndicatorHandle : public View {
+public:
+    using BarSource = std::function<std::optional<IndicatorBar>()>;
+
+    IndicatorHandle(Axis axis, ScrollView& scroller, Animation& animation, BarSource bar)
+        : axis_(axis), scroller_(scroller), animation_(animation), bar_(std::move(bar)) {}
+
+    bool containsPoint(Point local) const override {
+        const std::optional<IndicatorBar> bar = bar_();
+        // In a viewport of 16 or less the bar has no room to move.
+        if (!bar || bar->travel <= 0) return false;
+        // The bar is thin, so the inset on either side of it counts as well.
+        const bool vertical = axis_ == Axis::vertical;
+        const Rect area = indicatorRect(axis_, size(), *bar);
+        return area.inset(vertical ? -kIndicatorInset : 0, vertical ? 0 : -kIndicatorInset).contains(local);
+    }
+
+    bool onPointerDown(const PointerEvent& event) override {
+        const std::optional<IndicatorBar> bar = bar_();
+        if (!bar || event.button != PointerButton::left) return false;
+        animation_.cancel();
+        grab_ = along(event.position) - bar->position;
+        return true;
+    }
+
+    void onPointerDrag(const PointerEvent& event) override {
+        const std::optional<IndicatorBar> bar = bar_();
+        if (!bar || bar->travel <= 0) return;
+        animation_.cancel();
+        // Held 20 below its top and dragged to 95, a bar with 150 to travel goes to 75, half way.
+        const double fraction = (along(event.position) - grab_) / bar->travel;
+        scroller_.setOffset(fraction * scroller_.maxOffset());
+    }
+
+private:
+    double along(Point p) const { return axis_ == Axis::vertical ? p.y : p.x; }
+
+    Axis axis_;
+    ScrollView& scroller_;
+    Animation& animation_;
+    BarSource bar_;
+    // Distance from the start of the bar to the point where it is held.
+    double grab_ = 0;
+};
+
+} // namespace
+
+ScrollView::ScrollView(Axis axis) : axis_(axis), animation_(std::make_unique<Animation>()) {
+    setClipsToBounds(true);
+    emplace<IndicatorHandle>(axis_, *this, *animation_, [this]() -> std::optional<IndicatorBar> {
+        // A clear indicator leaves its place to the content.
+        if (indicator_.isClear()) return std::nullopt;
+        return indicatorBar(contentLength(), viewportLength(), offset_);
+    });
+}
 
 ScrollView::~ScrollView() = default;
 
 View* ScrollView::setContent(std::unique_ptr<View> content) {
     // Replacing the content starts the new one at the top.
     if (content_) removeChild(content_);
-    content_ = content ? addChild(std::move(content)) : nullptr;
+    // The content goes first, beneath the indicator's handle.
+    content_ = content ? insertChild(0, std::move(content)) : nullptr;
     offset_ = 0;
     setNeedsLayout();
     return content_;
@@ -81,6 +174,8 @@
         c.height = size().height;
     }
     content_->setFrame({content_->frame().x, content_->frame().y, c.width, c.height});
+    // The indicator's handle comes right after the content.
+    children()[1]->setFrame(bounds());
     // Content that shrank may leave the old offset past the end, so it is clamped again.
     offset_ = std::clamp(offset_, 0.0, maxOffset());
     placeContent();
@@ -146,17 +241,9 @@
 }
 
 void ScrollView::drawOverlay(Canvas& canvas) {
-    const double content = contentLength(), view = viewportLength();
-    // Content less than half a point longer than the viewport shows no indicator.
-    if (content <= view + 0.5 || view <= 0) return;
-    const double thickness = 3, inset = 2;
-    // Viewport 200 over content 800 gives a bar 50 long; very long content still gets at least 16.
-    const double length = std::max(16.0, view * view / content);
-    // With the bar 50 long, offset 300 of a maxOffset of 600 puts it at 150 × 0.5 = 75.
-    const double pos = (view - length) * (offset_ / maxOffset());
-    const Rect bar = axis_ == Axis::vertical ? Rect{size().width - thickness - inset, pos, thickness, length}
-                                             : Rect{pos, size().height - thickness - inset, length, thickness};
-    canvas.fillRoundedRect(bar, thickness / 2, indicator_);
+    const std::optional<IndicatorBar> bar = indicatorBar(contentLength(), viewportLength(), offset_);
+    if (!bar) return;
+    canvas.fillRoundedRect(indicatorRect(axis_, size(), *bar), kIndicatorThickness / 2, indicator_);
 }
 
 } // namespace kep::ui
